ClosingTheWindowDuringAPackInstallTouchesNothingFreed spends most of its time waiting out a fixed 1500 ms stall of the pack server. On a slow machine that same stall may end before the window is gone, and then the test misses the situation it is meant to create. The test should take about as long as its work needs and always have the window closed before the pack's answer arrives.

The home page tests also have no case for a pack server that is slow with its list. Show that the local cards are already there while that answer is outstanding, and that the packs join them afterwards.

The closing test registers `/api/mods/pack-a` with `test::stalling_handler("", std::chrono::milliseconds(1500), "[]")`. The worker of the pack install therefore gets its answer 1.5 seconds after the server starts on the request, whatever the test is doing. The test only needs the answer to come after `harness.app.reset()` and `harness.window.reset()`, and those two calls probably take a small part of that time. The rest is spent in the loop that waits for `core.use_count()` to fall to 1.

The fixed stall is also a guess about order. If the two resets are done 100 ms after the request, the worker idles for another 1400 ms. If a sanitizer build on a loaded machine needs 1600 ms to get there, the answer arrives while the window is still alive, and the test can pass without exercising the freed window. A longer stall makes the second case rarer and the first one worse, while a shorter stall does the reverse. So I do not want to tune the number; I want the test to decide when the answer goes out.

I add a small helper, `HeldAnswer`, which owns a `std::promise<void>` and hands the server a handler that waits on the matching `std::shared_future<void>`. The closing test calls `release()` right after `harness.window.reset()`. For the 100 ms example the worker now continues at about 100 ms instead of 1500 ms. For the 1600 ms example it continues at about 1600 ms, with the window already gone. The order no longer depends on the speed of the machine as long as closing stays within the helper's limit.

The handler must not be able to hang the run, so it waits at most `HOLD_LIMIT`, which is 10 seconds, and then answers anyway. An `ASSERT_TRUE` that fails before `release()` leaves the test early, and that is safe too. Destroying a promise without a value makes the shared state ready, so `wait_for` returns at once. `HeldAnswer` is declared after the harness in both tests, so it is destroyed first, and the server is not left with a blocked handler when it stops. The handler captures the future and the body by value, so it never refers to a destroyed helper.

One difference from the stalling handler is that the held handler sends nothing at all until it is released, whereas the stalling one is written to send a prefix, pause and then send the rest. The prefix here is the empty string, so no body bytes are lost by the switch. The body is still `[]`, and the worker is still waiting on its request when the window goes. I label the body `application/json`, which is the type this test already uses for `/api/mods`.

The loop after the resets is the other source of idle time. It sleeps 50 ms per round for at most 400 rounds, which gives 20 seconds. With the stall gone, that step becomes a noticeable share of the remaining wait: a worker that ends 52 ms after the loop starts is noticed at about 100 ms. With 5 ms steps it is noticed at about 55 ms. I raise the round count to 4000 so the total sleep allowance stays at 20 seconds, and a slow worker has as much time as before. The checks on `core.use_count()` and `finished` stay as they are.

I considered `pump_until` for that loop, since the tests use it for other waits. It runs the event loop, however, and this test deliberately lets the worker finish first and only then pumps, so that whatever was queued for the window runs after the window is gone. Pumping during the wait would change what is tested, so I keep the plain sleep.

The same helper makes a useful case possible for the page's opening path. `Home` loads the pack list in the background, so a slow pack server must not delay the player's own versions. The new test holds `/api/mods` and waits until the request is counted and three cards are in the grid. With `CATALOGUE` the expected titles at that point are "Vanilla", "Installed pack" and "Pinned pack". If the page waited for the list on the window's thread, the handler would hold it up until the limit, and the three-card state would probably never be seen while the answer is outstanding.

After `release()` the test waits for five cards and expects "Pack A" and "Name only" behind the local three. It also compares the first three widget pointers with those taken before the release. `CardGrid::add_card` appends, so the packs should join without any local card being built again. Titles alone would not catch a page that rebuilds its whole grid when the list arrives, which is the sort of waste that matters on this path.

The helper needs `<future>`, and nothing outside these tests changes. `release()` may be called once per object, because setting a promise twice throws, and each test calls it once. I am leaving the short pumps that show nothing happens as they are, since shortening those would weaken what they check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app_harness.h"
@@ -48,6 +49,30 @@
 ])");
 
 Home& home_of(AppHarness& harness) { return *qobject_cast<Home*>(harness.window->current_page()); }
+
+// An answer the pack server keeps back until release(), so a test waits for no fixed stall. Declare
+// it after the harness: a test that ends early then lets the answer go before the server stops.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::string body) : body_(std::move(body)) {}
+
+    test::FixtureServer::Handler handler() const {
+        return [released = released_, body = body_](const auto&, auto& response) {
+            released.wait_for(HOLD_LIMIT);
+            response.set_content(body, "application/json");
+        };
+    }
+    // Once per object.
+    void release() { gate_.set_value(); }
+
+private:
+    // A test that never gets to release() fails its checks instead of hanging.
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+    std::string body_;
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+};
 
 TEST(HomePage, PlaceholdersFollowTheLocalCardsOncePerUninstalledPack) {
     AppHarness harness({}, CATALOGUE);
@@ -63,6 +88,27 @@
     EXPECT_EQ(harness.server.request_count("/api/mods"), 1);
     // Placeholders are never written to the catalogue.
     EXPECT_EQ(harness.app->core().versions().all().size(), 3u);
+}
+
+// The player's own versions are there while the pack server still owes its list; the packs join
+// them later without a local card being built again.
+TEST(HomePage, LocalCardsDoNotWaitForASlowPackServer) {
+    AppHarness harness({}, CATALOGUE);
+    HeldAnswer pack_list(PACKS.dump());
+    harness.server.get("/api/mods", pack_list.handler());
+    harness.start();
+    Home& home = home_of(harness);
+    ASSERT_TRUE(pump_until([&] {
+        return harness.server.request_count("/api/mods") == 1 && home.grid()->cards().size() == 3;
+    }));
+    EXPECT_EQ(card_titles(home), (std::vector<std::string>{"Vanilla", "Installed pack", "Pinned pack"}));
+    const std::vector<QWidget*> local_cards = home.grid()->cards();
+
+    pack_list.release();
+    ASSERT_TRUE(pump_until([&] { return home.grid()->cards().size() == 5; }));
+    EXPECT_EQ(card_titles(home),
+              (std::vector<std::string>{"Vanilla", "Installed pack", "Pinned pack", "Pack A", "Name only"}));
+    for (std::size_t i = 0; i < local_cards.size(); ++i) EXPECT_EQ(home.grid()->cards()[i], local_cards[i]);
 }
 
 // A long catalogue paints its first screen first; the other cards follow in order, before the packs.
@@ -195,7 +241,8 @@
     AppHarness harness({}, CATALOGUE);
     const json packs = json::parse(R"([{"name": "Pack A", "client": {"ver_id": "pack-a", "version": "1.20.1", "loader": "minecraft"}}])");
     harness.server.serve_text("/api/mods", packs.dump(), "application/json");
-    harness.server.get("/api/mods/pack-a", test::stalling_handler("", std::chrono::milliseconds(1500), "[]"));
+    HeldAnswer pack_files("[]");
+    harness.server.get("/api/mods/pack-a", pack_files.handler());
     Endpoints offline = endpoints();  // the base game's files stay local: nothing reaches the internet
     offline.version_manifest = "http://127.0.0.1:9/mc/game/version_manifest_v2.json";
     set_endpoints(offline);
@@ -207,8 +254,10 @@
     std::shared_ptr<AppCore> core = app.core_handle();
     harness.app.reset();
     harness.window.reset();
+    // Only now does the worker get its answer: whatever it says from here on finds no window.
+    pack_files.release();
     // The worker lets go of the hub when it ends; the card it would have told is gone with the page.
-    for (int i = 0; i < 400 && core.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 4000 && core.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(core.use_count(), 1);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(core->is_install_session());
